The fixture behind the model text tests does not do what the file's header promises, which is that each printed number can be traced to a field. The mixture weight is 1, like the printed counts, both inverse covariances are 4, and the dumped global transition is 1 as well. A writer that mixed these values up could still pass. The fixture also leaves the model scoring with values other than the ones it prints. Make the printed mixture values and the dumped global transition distinguishable, and check that the one-state model scores with its printed mixture values.

The header comment says that OneStateModel uses plain values so that each printed number can be traced to a field. For the means and gConst this holds: 0.5, -1 and 2 are easy to find in the expected text. For the weight it does not. The weight is 1.0, and the dump prints "numModels: 1", "numStatesPerModel: 1" and "numMixturesPerState: 1" a few lines before "c: 1". If WriteTextDump printed a count in the place of the weight, the comparison would still succeed.

The inverse covariances have a similar weakness. The helper does not set them, so they come from tiny_model, which fills every element with 1 / variance, and that is 4 for the default variance of 0.25. The expected lines are therefore "4 4" in the dump and "4.000000 4.000000 " in the database text. A writer that printed the first element twice, or the elements in reverse order, would produce exactly the same lines. The means do not have this problem, because 0.5 and -1 differ.

The third ambiguous number is the one below "Aij". With one phoneme of one state, tiny_model adds the share that leads back to the first state to the self-loop, so the global matrix holds 0.75 + 0.25 = 1. That equals the counts again. It does differ from the 0.75 below "A:", which is the state's own row, so the two transition tables are already told apart. The global value still deserves a number of its own.

There is also a real mistake in the helper. CAccousticHMM documents that whoever changes `models` by hand calls BuildScoring afterwards. Make calls it before it returns, but OneStateModel then replaces the means, the weight and gConst and does not call it again. The returned model prints one Gaussian and scores with another. The text tests do not notice, because they compare only text, but any scoring check on this fixture would get the wrong answer.

An example shows the difference. At the observation (0.5, -1), which is the mean that the model prints, the present fields say that the likelihood should be weight times gConst, 1 * 2 = 2. The scoring layout still holds means of 0, inverse covariances of 4 and a gConst of about 0.637, so the distance is 4 * 0.25 + 4 * 1 = 5, and GetStateProbability returns about 0.052. With a weight of 0.125, a gConst of 2 and the layout built again, the same observation gives 0.25, as the printed numbers say.

I choose 0.125 for the weight and 4 and 16 for the inverse covariances. I do not take 0.5 as the weight, because it equals the first mean in the dump, and because its logarithm, -0.693147, differs from that of gConst 2 only in its sign. For 0.125 the dump shows "c: 0.125" and the database text shows the natural logarithm, -2.079442. All these numbers are powers of two, so they are exact in binary and the dump prints them in a few digits. The old weight of 1 had a further drawback in the database text: its logarithm is 0.000000, which is also what a field that was never filled would print.

For the global matrix I set the single element to 0.875 inside the dump test and not in OneStateModel. That number matters only for the dump, and the database test should keep the transitions that tiny_model makes. Its expected graph shows the 0.75 self-loop, while the global element is 1, so that writer probably works from the state's own row. I would rather not make the test rest on how it arrives at the 0.25 that leads out. The value 0.875 differs both from the counts and from 0.75.

I considered a larger fixture with several phonemes and states, which would make many more numbers distinct. However, the expected text would then have to state how entries are separated and numbered, and the present checks do not establish that. Changing the values of the existing one-state model keeps every line of the expected text in its place, and it sharpens the comparison without guessing at the format. The constant lines of the database text stay as they are.

The new check should pin down that the printed values are also the scored ones. At the mean the result is weight times gConst, which is 0.25. An observation that is 0.5 away from the mean in the first value only has the distance 4 * 0.25 = 1, so the result is 0.25 * exp(-0.5). The same offset in the second value only has the distance 16 * 0.25 = 4 and gives 0.25 * exp(-2). The two offsets also confirm which inverse covariance belongs to which feature. EXPECT_DOUBLE_EQ suits this, since the scoring is documented as the plain formula in double precision except for the difference from the mean, which is taken in single precision and is exact for these values.

Two comments have to follow. The header should say which values are set and that they differ, and the comment in the database test must explain -2.079442 instead of a weight of 1 that prints as 0.000000. The test uses std::exp, so the file includes <cmath> itself and does not rely on the support header for it. The check that a path below a regular file makes WriteDatabaseText return false stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the two text outputs of a model exactly: WriteTextDump to a stream and WriteDatabaseText
- * to a file. OneStateModel sets one mixture's weight, means and gConst to plain values, so each
- * printed number can be traced to a field.
+ * to a file. OneStateModel sets one mixture's weight, means, inverse covariances and gConst to
+ * plain values that differ from each other and from the counts, so each number printed for the
+ * mixture can be traced to its field. The last test checks that the model scores with the same
+ * values.
  */
 #include "support/tiny_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 namespace tessarin {
@@ -19,15 +22,23 @@
     // them.
     auto model = tiny_model{.labels = {"x"}, .numStates = 1, .selfLoop = 0.75f}.Make();
     CGaussMixture& mixture = model->models[0].states[0].mixtures[0];
+    // No two of these are equal, and none is 1, which is what the dump prints for the counts.
     mixture.mean = {0.5f, -1.0f};
-    mixture.weight = 1.0;
+    mixture.inverseCovariance = {4.0f, 16.0f};
+    mixture.weight = 0.125;
     mixture.gConst = 2.0;
+    // Make has laid out the Gaussian that it made itself; the scoring has to follow the change.
+    model->BuildScoring();
     return model;
 }
 
 TEST(ModelText, DumpsEverythingInFileOrder) {
     const auto model = OneStateModel();
     model->phonemeInfo1 = "information";
+    // tiny_model leaves 1 in the global matrix: the self-loop of 0.75 plus the 0.25 that leads
+    // back to the only phoneme. Another value tells it from the counts and from the state's own
+    // row.
+    model->transitions[0][0] = 0.875f;
     std::ostringstream features;
     // The descriptor's text is taken from its own WriteText, so this test follows that writer
     // without repeating its lines.
@@ -40,14 +51,14 @@
                           "numMixturesPerState: 1\n" +
                               features.str() +
                               "zhmm\n"
-                              "c: 1\n"
+                              "c: 0.125\n"
                               "0.5 -1\n"
-                              "4 4\n"
+                              "4 16\n"
                               "gConst: 2\n"
                               "A:\n"
                               "0.75\n"
                               "Aij\n"
-                              "1\n"
+                              "0.875\n"
                               "x\n"
                               "information\n");
 }
@@ -56,8 +67,9 @@
     const test::TempFile file(".txt");
     const auto model = OneStateModel();
     ASSERT_TRUE(model->WriteDatabaseText(file.Path()));
-    // The database text prints weight 1 as 0.000000 (its natural log) and gConst 2 as ln 2 =
-    // 0.693147. Transitions appear on a three-node graph: 1.000000 into the state, the 0.75
+    // The database text prints the natural logs of weight and gConst: ln 0.125 = -2.079442 and
+    // ln 2 = 0.693147. Means and inverse covariances stay linear.
+    // Transitions appear on a three-node graph: 1.000000 into the state, the 0.75
     // self-loop, 0.25 out, and -10000000000 wherever no transition exists.
     EXPECT_EQ(file.Content(), "DBASE_OPERATIVE_FEATURES:\n"
                               "file_type: Features_File\n"
@@ -71,11 +83,11 @@
                               "Graph_nodes_number: 3\n"
                               "Num_gauss: 1\n"
                               "\nState: 0\n"
-                              "Weight: 0.000000\n"
+                              "Weight: -2.079442\n"
                               "Mean_vector:\n"
                               "0.500000 -1.000000 \n"
                               "\nInverse_covariance_matrix:\n"
-                              "4.000000 4.000000 \n"
+                              "4.000000 16.000000 \n"
                               "gConst: 0.693147\n\n"
                               "Transition_probabilities_matrix:\n"
                               "-10000000000 1.000000 -10000000000 \n"
@@ -86,5 +98,18 @@
     EXPECT_FALSE(model->WriteDatabaseText((std::string(file.Path()) + "/text").c_str()));
 }
 
+TEST(ModelText, PrintedMixtureIsTheOneScored) {
+    const auto model = OneStateModel();
+    // At the mean the distance is 0, which leaves weight * gConst = 0.125 * 2.
+    const float atMean[] = {0.5f, -1.0f};
+    EXPECT_DOUBLE_EQ(model->GetStateProbability(atMean, 0), 0.25);
+    // 0.5 away in the first value: the distance is 4 * 0.25 = 1.
+    const float firstOff[] = {1.0f, -1.0f};
+    EXPECT_DOUBLE_EQ(model->GetStateProbability(firstOff, 0), 0.25 * std::exp(-0.5));
+    // 0.5 away in the second value: the distance is 16 * 0.25 = 4.
+    const float secondOff[] = {0.5f, -0.5f};
+    EXPECT_DOUBLE_EQ(model->GetStateProbability(secondOff, 0), 0.25 * std::exp(-2.0));
+}
+
 } // namespace
 } // namespace tessarin
